The television painter stays silent when a manifest entry asks it for something it cannot draw. If an entry's "part" is not one it has a branch for, or its "name" is not one the ziziz, ruzevu or zerUdav game paints, the image simply comes out empty. A typo in the manifest is then only found by looking at the picture. In these cases the tool should say on stderr which image is affected, which value was not recognised and which values would work. The picture itself and the rest of the run should stay as they are.

The painter picks what to draw by comparing strings. tv reads "part" and runs through a chain of comparisons that ends at "eject". The three game functions do the same with "name", and their chains end at "ufo", "logo" and "arrow". None of these chains has a final else, so a value that matches nothing falls out of the bottom and the function returns. The canvas keeps whatever it held before the call, which is probably full transparency, and nobody is told.

That matters because these strings come from the manifest, which is edited by hand, while the branches live in this file. A misspelt name, or a new entry added before its branch is written, looks exactly like a successful paint. The obvious repair is to give each of the four chains a last branch that reports the problem. The text should be composed in one helper, so that the four places differ only in the argument they checked and the values they accept.

The reporting channel needs some thought, because Canvas already offers reportOverflow, and stackLines uses it. Its header describes it as being for text that does not fit, though, and whoever reads those reports presumably presents them as overflows. An unknown name told that way would send the reader looking for a layout fault. Throwing an exception is the other candidate, but I would have to check whether the code that runs the painters catches anything. If it does not, one bad entry would stop the remaining images from being generated. A line on stderr carries the right meaning and leaves the control flow alone, and Canvas::save already follows a similar habit of printing a line when it fails.

The message has to be enough to fix the manifest without opening the source. It therefore starts with job.path, then gives the key and the rejected value in quotes, and ends with the accepted values. For a wrong "name" it also gives the part, because the games share names: "explosion" is valid for both ziziz and zerUdav, and "logo" is valid in ruzevu as well as being a part of its own. The price is that each list of values repeats the strings of its chain and has to be kept in step by hand. I accept that and say so in the helper's comment, since turning the chains into tables would be a much larger rewrite for the sake of one message.

Take an entry with path "tv/rock.png", part "ziziz" and name "asteroid4". Today ziziz compares the name with each of its branches, matches none and returns with no output. Afterwards the canvas is just as untouched, but stderr gets a line that begins: tv/rock.png: tv has no picture for name "asteroid4" in part "ziziz"; known: background, starsA. With part "ejct" instead, tv itself prints: tv has no picture for part "ejct", followed by the list from ziziz to eject, and the "in part" piece is left out because it would only repeat the value.

There is one edge case in how the value is read. ImageJob::arg returns its fallback both when the key is absent and when the value is not a string. The helper passes "<missing>" as that fallback, so an entry without a "name" is reported as such, while a name that really is an empty string still shows as a pair of empty quotes. The dispatch keeps reading its arguments as it does now, so every value that matches a branch still reaches that branch.

An image that is painted at both 1x and @2x will probably produce the line twice, once for each canvas. I leave that alone, because suppressing the second line would need either state between calls or a rule based on the canvas scale, and a repeated line does no harm.

A test should call the registered "tv" painter with an unknown part, and with an unknown name for each of the three games, and check that stderr holds the path, the rejected value and the list. It should also check that the canvas is unchanged and that overflows() stays empty, which pins down that this is not told as a text problem. A valid entry such as part "eject" should print nothing.

@@ -5,11 +5,25 @@
 #include "rng.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Tells on stderr of a manifest entry that no branch here paints; its picture would otherwise come out empty
+// without a word. `key` is the argument that matched no branch, `known` the values that have one: each list
+// repeats the strings of its if-chain, so a new branch adds its name there too.
+void tellUnpainted(const ImageJob& job, const std::string& key, const char* known)
+{
+    // The fallback stands for an argument that is absent or not a string.
+    std::string asked = key + " \"" + job.arg(key.c_str(), "<missing>") + "\"";
+    // The games share some names ("background", "explosion"), so a name is told with the part it belongs to.
+    if (key != "part")
+        asked += " in part \"" + job.arg("part") + "\"";
+    std::fprintf(stderr, "%s: tv has no picture for %s; known: %s\n", job.path.c_str(), asked.c_str(), known);
+}
 
 // The television's palette: the lit screen colour and its shades.
 const Color kLit = rgb(0.64f, 0.68f, 0.5f), kMid = rgb(0.44f, 0.47f, 0.34f), kDark = rgb(0.24f, 0.25f, 0.19f),
@@ -275,6 +289,10 @@
             for (int i = 0; i < 4; ++i)
                 c.rect(x + 6 + i * 6, y + s * 0.58f - 1, 2, 2, i == f ? kWhite : kDark);
         });
+    } else {
+        tellUnpainted(job, "name",
+                      "background, starsA, starsB, planet, asteroid1, asteroid2, asteroid3, "
+                      "bullet1, bullet2, bullet3, explosion, powerup, ufo");
     }
 }
 
@@ -333,6 +351,8 @@
         }
     } else if (n == "logo") {
         stackLines(c, {{"RUZEVU", 96}, {"DUZE", 96}, {"THE DRIFT'S FIZZIEST COLA", 24}}, w / 2, 8, h - 8, 2, kLit);
+    } else {
+        tellUnpainted(job, "name", "ball, paddle, cans, flames, logo");
     }
 }
 
@@ -475,6 +495,10 @@
     } else if (n == "arrow") {
         c.polygon({30, 40, 96, 64, 30, 88}, kLit);
         c.polygon({40, 52, 80, 64, 40, 76}, kWhite);
+    } else {
+        tellUnpainted(job, "name",
+                      "vegetables, background, oven, eyes1, eyes2, eyes3, "
+                      "pot, potfront, flames, explosion, sparkle, arrow");
     }
 }
 
@@ -560,6 +584,10 @@
         c.roundRect(1, 1, 30, 30, 5, kDark);
         c.polygon({7, 18, 16, 8, 25, 18}, kLit);
         c.rect(7, 21, 18, 4, kLit);
+    } else {
+        tellUnpainted(job, "part",
+                      "ziziz, ruzevu, zerUdav, clock, comboDigits, comboLabel, "
+                      "bootup, slogan, logo, preview, eject");
     }
 }
 
